Running SOLDRAW a second time on a viewport adds the new edges on top of those from the previous run, so changed solids show old and new outlines together. Drawing a viewport again should replace its earlier edges on the view's two layers. Entities there that are by layer in colour, linetype and lineweight count as earlier edges. Solids, bodies, block references, entities with a colour, linetype or lineweight of their own, and entities on a locked layer must stay. If a run yields no new edges for a viewport, its earlier ones must stay too.

Today drawing a viewport ends with two calls to `placeOnLayer`, one for the visible edges and one for the hidden ones. Each call looks up its layer, sets the entities by layer in every property and appends them to model space. Nothing in that step asks what the two layers already hold, so the result of the previous run is still there when the new edges arrive.

That is harmless on the first run and wrong on every later one. SOLDRAW is a command people repeat, because the solids change after the view has been made. If a solid has moved, the viewport shows its outline at both positions. If nothing has changed, the duplicates lie exactly on top of each other, which is harder to notice and leaves the drawing with twice the entities.

Take a view named "Top" whose solid gives four visible and two hidden edges. The first run puts six entities on the two layers. Under the present lines a second run with an unchanged solid brings the count to twelve, and a third brings it to eighteen. With the new lines the six entities are listed before the new ones join, six new ones are appended, and the six listed ones are then erased, so the count is six after each run.

The main question is how to recognise an earlier edge. I could mark each edge with extended data, but that would change what is stored in drawings, and it would do nothing for edges that existing drawings already contain. What `placeOnLayer` leaves behind is recognisable enough: the entity is on one of the view's two layers, its colour index is 256, its linetype is the by-layer one, and its lineweight is by layer. `isEarlierEdge` tests exactly those properties.

This test has a cost that should be stated openly. A note or dimension that a user has put on one of these layers, entirely by layer, looks the same as an edge and is erased. The layers are named after the view and receive its generated edges, so I accept that. An entity with a property of its own has evidently been worked on and is left alone. For example, with the six edges above and a line of colour index 1 on the visible layer, a second run leaves seven entities: the line and six new edges.

Three kinds of entity are excluded whatever their properties. Solids and bodies are the source of the profile, and a user may well have put one on such a layer, so erasing it would destroy the model. Block references are excluded because the marker that ties a viewport to its view is one, and its layer is probably named after the view as well. Losing that marker would probably make the viewport impossible to draw again. I use `isKindOf` here so that derived classes are protected too.

The order of the steps matters. The earlier edges have to be listed before `placeOnLayer` runs, because afterwards old and new are indistinguishable by layer and properties. The erasing itself can wait until the new edges are in place. I do it after the inner block has closed model space, so no entity is opened for write and erased while its owner is still open for write. The ids in `earlier` are all that has to survive the block.

The failure paths keep the earlier result. If `CVPORT` cannot be set, the function returns before anything is listed, so the computed profiles are dropped and the old edges remain. The same is true when model space cannot be opened for write. If the layer table cannot be opened, nothing is placed today, and the new lines then list nothing either, so `earlier` is empty and the erase step does nothing.

A run without new edges needs a decision. When no solids are found, the command prints its message, sets `noSolidsSeen` and carries on with empty arrays. Clearing the layers at that point would be risky, since a missing solid may only mean that its layer is switched off. The profile calculation might also yield nothing although there are solids. So the listing is done only when `visible` or `hidden` holds something. If just one of them does, both layers are still refreshed, because old hidden edges would be wrong beside new visible ones.

Locked layers need no special code. Opening an entity for write fails while its layer is locked, so `openObject` gives a null pointer and `eraseEntities` passes over it. I prefer that to unlocking the layer behind the user's back. The new edges are handled as they are today, so on a locked layer the earlier ones remain beside them, which is what a lock asks for.

`placeOnLayer` currently takes a layer name and the layer table, and resolves the name itself. The listing step needs the same two ids, and resolving them in two places would invite a mismatch. I therefore look both up once in `viewLayersOf` and pass the id in, which makes the table parameter unnecessary. The meaning of a null id stays as it is: the entities are added, keep the layer they have, and the thaw is skipped. `holds` also rejects an entity whose own layer id is null, so it cannot match a layer that the drawing lacks. The colour index 256 becomes `kColorByLayer`, so the code that sets it and the code that tests it cannot drift apart.

I considered doing the cleanup in `execute`, ahead of the loop over the viewports. That would erase edges before it is known whether a viewport can be drawn, and `execute` would first have to find out the view name. Inside `drawViewport` the view name, the new edges and the open layer table are already at hand. One consequence is that two viewports with the same view name share their layers, so the one drawn last would keep its edges and the other would lose them. SOLVIEW probably gives each view its own name, but that still has to be checked.

The extra cost is one more walk through model space per viewport, and only when there are new edges. Each entity is opened for read and released before the next one. The profile calculation is probably far more expensive than that. Nothing changes for a viewport drawn for the first time, unless something by layer already lies on its two layers.

A test should draw the same viewport twice and check that the entity count on both layers equals the count after the first run, then move the solid and check that only the new positions remain. A second test should put a solid, a block reference and a line of colour index 1 on the visible layer and find all three after a redraw. A third should switch the solids' layer off, draw again and find the earlier edges intact. It is also worth comparing `numOpenObjects` before and after, because the new code opens many entities.

@@ -6,6 +6,9 @@
  * draws them one by one. It ignores the result of drawViewport, so one that cannot be drawn does
  * not stop the next. noSolidsSeen is the one fact drawViewport passes back, and it decides in
  * which space the command ends.
+ *
+ * Drawing a viewport again replaces its edges. What an earlier run left is known by its layer and
+ * its by-layer properties, and it is erased only when there are new edges to take its place.
  */
 #include <sculptor/section/SolDrawCommand.h>
 
@@ -67,17 +70,39 @@
   return object.isA() == OdDb3dSolid::desc() || object.isA() == OdDbBody::desc();
 }
 
+// The colour index that stands for "by layer".
+constexpr OdUInt16 kColorByLayer = 256;
+
+// The two layers a view's edges go on. An id is null where the drawing has no layer of that name.
+struct ViewLayers {
+  OdDbObjectId visible;
+  OdDbObjectId hidden;
+
+  // An entity without a layer must not match a layer the drawing lacks, hence the null test.
+  bool holds(const OdDbEntity& entity) const {
+    const OdDbObjectId layerId = entity.layerId();
+    return !layerId.isNull() && (layerId == visible || layerId == hidden);
+  }
+};
+
+ViewLayers viewLayersOf(const OdString& viewName, const OdDbLayerTable& layers) {
+  ViewLayers view;
+  view.visible = layers.getAt(solview::viewLayerName(viewName, solview::kVis));
+  view.hidden = layers.getAt(solview::viewLayerName(viewName, solview::kHid));
+  return view;
+}
+
 // The profile entities join model space on the layer, by layer in every
 // property; the layer is thawed in the viewport when frozen there.
-void placeOnLayer(OdDbEntityPtrArray& entities, const OdString& layerName, OdDbBlockTableRecord& model,
-                  const OdDbLayerTable& layers, OdDbViewport& viewport) {
+// isEarlierEdge knows the entities again by these properties.
+void placeOnLayer(OdDbEntityPtrArray& entities, const OdDbObjectId& layerId, OdDbBlockTableRecord& model,
+                  OdDbViewport& viewport) {
   OdDbDatabase* database = model.database();
   // With a null id the entities are still added but keep the layer they have, and the thaw below
   // is skipped.
-  const OdDbObjectId layerId = layers.getAt(layerName);
   for (OdDbEntityPtr& entity : entities) {
     if (!layerId.isNull()) entity->setLayer(layerId, true);
-    entity->setColorIndex(256);
+    entity->setColorIndex(kColorByLayer);
     entity->setLinetype(database->getLinetypeByLayerId());
     entity->setLineWeight(OdDb::kLnWtByLayer);
     OdDbObjectId added;
@@ -87,6 +112,39 @@
     OdDbObjectIdArray thawed;
     thawed.append(layerId);
     viewport.thawLayersInViewport(thawed);
+  }
+}
+
+// Whether the entity counts as an edge that an earlier run left for the view: on one of the view's
+// layers and by layer in every property, as placeOnLayer leaves them.
+bool isEarlierEdge(const OdDbEntity& entity, const ViewLayers& view) {
+  if (!view.holds(entity)) return false;
+  // Solids and bodies are what the edges are made from, and a block reference may be the marker
+  // that names the viewport. None of them is ever taken for an edge.
+  if (entity.isKindOf(OdDb3dSolid::desc()) || entity.isKindOf(OdDbBody::desc()) ||
+      entity.isKindOf(OdDbBlockReference::desc()))
+    return false;
+  // A property of its own shows that someone has worked on the entity, so it is kept.
+  return entity.colorIndex() == kColorByLayer &&
+         entity.linetypeId() == entity.database()->getLinetypeByLayerId() &&
+         entity.lineWeight() == OdDb::kLnWtByLayer;
+}
+
+// Only lists the edges: the caller erases them once the new ones are in place.
+OdDbObjectIdArray earlierEdges(OdDbBlockTableRecord& model, const ViewLayers& view) {
+  OdDbObjectIdArray edges;
+  for (OdDbObjectIteratorPtr it = model.newIterator(); !it->done(); it->step()) {
+    OdDbEntityPtr entity = OdDbEntity::cast(it->objectId().openObject().get());
+    if (!entity.isNull() && isEarlierEdge(*entity, view)) edges.append(entity->objectId());
+  }
+  return edges;
+}
+
+// An entity on a locked layer cannot be opened for write and therefore stays.
+void eraseEntities(const OdDbObjectIdArray& ids) {
+  for (const OdDbObjectId& id : ids) {
+    OdDbEntityPtr entity = OdDbEntity::cast(id.openObject(OdDb::kForWrite).get());
+    if (!entity.isNull()) entity->erase();
   }
 }
 
@@ -242,7 +300,7 @@
   if (solidIds.isEmpty()) {
     printText(solviewtext::kNoSolids);
     // Only flagged: the viewport is still named and made current, with no edges to add and no
-    // layers to freeze.
+    // layers to freeze. Edges of an earlier run stay, since the solids may only be switched off.
     noSolidsSeen = true;
   } else {
     kvutPrintf(textOf(solviewtext::kSolidsSelected).c_str(), static_cast<int>(solidIds.length()));
@@ -273,11 +331,12 @@
   value.restype = RTSHORT;
   value.resval.rint = static_cast<short>(number);
   // The viewport must become current before the edges are added; if it cannot, the computed
-  // profiles are dropped.
+  // profiles are dropped and the edges of an earlier run stay.
   if (kvedSetVar(L"CVPORT", &value) != RTNORM) {
     viewport->close();
     return false;
   }
+  OdDbObjectIdArray earlier;
   {
     OdDbBlockTableRecordPtr model =
         OdDbBlockTableRecord::cast(database->getModelSpaceId().openObject(OdDb::kForWrite).get());
@@ -287,10 +346,16 @@
     }
     OdDbLayerTablePtr layers = database->getLayerTableId().openObject();
     if (!layers.isNull()) {
-      placeOnLayer(visible, solview::viewLayerName(viewName, solview::kVis), *model, *layers, *viewport);
-      placeOnLayer(hidden, solview::viewLayerName(viewName, solview::kHid), *model, *layers, *viewport);
-    }
-  }
+      const ViewLayers view = viewLayersOf(viewName, *layers);
+      // Listed before the new edges join the same layers, so none of those is in the list. Without
+      // new edges the list stays empty and the earlier ones are kept.
+      if (!visible.isEmpty() || !hidden.isEmpty()) earlier = earlierEdges(*model, view);
+      placeOnLayer(visible, view.visible, *model, *viewport);
+      placeOnLayer(hidden, view.hidden, *model, *viewport);
+    }
+  }
+  // Model space is closed again here, and the new edges are already in place.
+  eraseEntities(earlier);
   // Frozen in this viewport alone, so the solids stay visible elsewhere while only their edges
   // remain here.
   if (!solidLayers.isEmpty()) viewport->freezeLayersInViewport(solidLayers);
